The tests for special files and linked data files mostly check the easy outcome. They never check a read limit at its exact size, the reason given when setup.dat is a pipe, or a folder in the lock file's place. For links, they miss a write that fails halfway, the target's permissions, settings another process changed through the target, and which folder's lock counts. A regression in any of these could lose a user's data unnoticed. Please cover these cases, keep every existing check, and leave the program itself alone.

The tests at hand cover two situations: something that is not a regular file stands where a data file belongs, or a data file is a symbolic link into the synced folder. For both, the present checks establish the main outcome and then stop. The headers promise more than that: an exact limit, an error code beside a Missing status, kept permissions, and a lock taken where the link leads. I want those promises tested, because each of them protects a file the user cannot easily recreate.

The size limit shows the gap most clearly. The only refused file is 3221225472 bytes long, and the default limit of ReadFileBytes is 512 MiB, which is 536870912 bytes. If the comparison were wrongly written as greater-or-equal, that file would still be refused with EFBIG and the test would still pass. The header says that files larger than the limit are refused, so a file of exactly the limit must be read.

A four-byte file settles this cheaply, because ReadFileBytes takes the limit as a parameter. With a limit of 4 the file holding 1, 2, 3, 4 must come back whole with outcome Ok, and with a limit of 3 it must fail with EFBIG. The same file serves ReadFileStart: a count of 3 gives 1, 2, 3, and a count of 64 gives all four bytes, since the function returns at most the count and cannot return more than the file holds.

ReadFileStart is documented to make the same checks as the whole-file read, yet the device and the folder are only tried with ReadFileBytes. A device is the interesting case, because the first four bytes of /dev/zero are available at once, so a missing type check would look like a successful read of zeros. I therefore expect kErrorNotRegularFile and no bytes for the device. For the folder I expect EISDIR, as with the whole-file read.

For the pipe named setup.dat, the present check looks only at the status, which is Missing. An absent file gives exactly the same status, so the check cannot tell the two apart. SettingsLoad has readError for this purpose, and it should hold kErrorNotRegularFile. I also set OverviewSeconds to 33 before the call. The default is 0, so finding 33 afterwards shows that an unreadable file leaves the field alone, which a record full of defaults could not show.

In the same test, the snooze pipe deserves a direct look through ReadSnoozeFile, whose result carries an outcome and an error code of its own. I expect Failed, the same code and no entries. Finally, all four pipes should still be pipes once everything has been opened. The user message quoted there says the file is put aside before the first save, so merely opening the files has no business replacing or removing them.

The lock has a similar hole. A pipe in place of the lock file is refused with kErrorNotRegularFile, but the header also names EISDIR for something else standing there. A folder is the natural candidate, and it matters because opening a folder fails in a different way from opening a pipe. I keep the wait at zero milliseconds, as the pipe case does, and I also check that the folder is still there afterwards.

For links, the chain of two already shows that ResolveLinks reaches the target. LockFolderOf should follow the same path, so I compare its answer for the link with the synced folder and with its answer for the target itself. If the two differed, two processes writing one file could each hold a different lock. A link whose target does not exist yet should read as Missing, since there is no data to protect and the following write creates the target.

The circle of links is the opposite case. The write is already refused, but ResolveLinks is documented to return an empty path, and nothing there checks it. Reading through the circle should be Failed and not Missing, because a caller would probably take a missing file for an empty list. I assert only the outcome of that read and leave its code open, since the header does not name one for it. I also check that loop2 survives as loop1 does.

Next comes a write that fails partway. InjectWriteFailureForTests exists for this, so I can simulate ENOSPC without filling a disk. If the target holds 1, 2 and the write of 7, 8, 9 fails, the target must still hold 1, 2 and the link must still be a link. I clear the injection immediately after the call, before any check runs, so that it cannot leak into another test. After RemoveStaleTemporaries is called with the link's name, only a.dat may remain in the synced folder. A repeated write must then succeed.

Permissions are easy to lose when a file is replaced by renaming, because the new file is a different one. An existing target with read and write for its owner and read for its group must therefore keep exactly those bits. A target that a link creates gets the default NewFileAccess::Private, which means 0600. The header limits these rules to POSIX systems, so this test belongs under the same _WIN32 condition that the file already uses.

The present merge test covers only reminders, while SaveSetup documents a merge of its own. I save OverviewSeconds 33 through the link, write a record with DeleteOldReminders 0 directly to the target as another process would, and then save 44. The result must hold both 44 and 0. A plain overwrite would restore DeleteOldReminders to 1. I write the other side's bytes with EncodeSettings, because a second SaveSetup in the same process could update what this process remembers of the file and so hide the conflict.

That leaves the question of which lock decides. Holding a real lock from the same process would depend on whether the platform's locks conflict within one process, and I would have to check that first. A pipe in place of the lock file avoids the question, because such a lock can never be taken. With the pipe beside the link, the save must succeed. With the pipe beside the target, it must fail with kErrorNotRegularFile and leave the saved bytes unchanged.

Most of these cases start by linking a name in the data folder to the same name in the synced one. Two present tests spell that out by hand, so a small fixture helper is worthwhile, and those two can use it with the same absolute target as today. The relative links in the chain test keep their explicit form, because how they are written is what that test is about. ENOSPC joins the errno constants already used, so I include cerrno directly. No check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "storage/folder_lock.h"
@@ -48,8 +49,14 @@
     const FileBytes zero = ReadFileBytes(dir / "zero.dat", ~std::uintmax_t{0} - 1);
     EXPECT_EQ(zero.outcome, ReadOutcome::Failed);
     EXPECT_EQ(zero.errorCode, kErrorNotRegularFile);
+    // Its first bytes could be had at once, but reading only the start makes the same checks.
+    const FileBytes zeroStart = ReadFileStart(dir / "zero.dat", 4);
+    EXPECT_EQ(zeroStart.outcome, ReadOutcome::Failed);
+    EXPECT_EQ(zeroStart.errorCode, kErrorNotRegularFile);
+    EXPECT_TRUE(zeroStart.bytes.empty());
     // A folder gives the system's EISDIR, while pipes and devices get kErrorNotRegularFile.
     EXPECT_EQ(ReadFileBytes(dir.Path()).errorCode, EISDIR);
+    EXPECT_EQ(ReadFileStart(dir.Path(), 64).errorCode, EISDIR);
 }
 
 TEST(SpecialFiles, AFileLargerThanTheLimitIsRefusedByItsSize) {
@@ -64,6 +71,21 @@
     // works, and a sparse file gives zeros.
     EXPECT_EQ(read.errorCode, EFBIG);
     EXPECT_EQ(ReadFileStart(dir / "big.dat", 4).bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(SpecialFiles, AFileOfExactlyTheLimitIsReadAndOneByteMoreIsRefused) {
+    test::TempFolder dir;
+    const std::vector<std::uint8_t> four{1, 2, 3, 4};
+    dir.Write("four.dat", four);
+    const FileBytes whole = ReadFileBytes(dir / "four.dat", 4);
+    EXPECT_EQ(whole.outcome, ReadOutcome::Ok);
+    EXPECT_EQ(whole.bytes, four);
+    const FileBytes refused = ReadFileBytes(dir / "four.dat", 3);
+    EXPECT_EQ(refused.outcome, ReadOutcome::Failed);
+    EXPECT_EQ(refused.errorCode, EFBIG);
+    // For the start the count is no limit on the file: it ends the reading, or the file does.
+    EXPECT_EQ(ReadFileStart(dir / "four.dat", 3).bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFileStart(dir / "four.dat", 64).bytes, four);
 }
 
 TEST(SpecialFiles, EveryReaderOfTheStoreTellsAPipeInItsMessageAndGoesOn) {
@@ -88,9 +110,20 @@
                                          "\n(na mieste súboru je zariadenie, rúra alebo iný zvláštny súbor).\n\n"
                                          "Pred prvým uložením sa program pokúsi súbor uschovať.");
     TSettings settings;
-    // A pipe as setup.dat reads as Missing, so the settings stay at their defaults and the program
-    // goes on.
-    EXPECT_EQ(OpenSetup(dir / "setup.dat", settings).status, SettingsStatus::Missing);
+    settings.OverviewSeconds = 33;
+    // A pipe as setup.dat reads as Missing, with the reason beside it. The settings stay as they
+    // were and the program goes on.
+    const SettingsLoad setup = OpenSetup(dir / "setup.dat", settings);
+    EXPECT_EQ(setup.status, SettingsStatus::Missing);
+    EXPECT_EQ(setup.readError, kErrorNotRegularFile);
+    EXPECT_EQ(settings.OverviewSeconds, 33);
+    const SnoozeRead snoozes = ReadSnoozeFile(dir / "eva.snooze");
+    EXPECT_EQ(snoozes.outcome, ReadOutcome::Failed);
+    EXPECT_EQ(snoozes.errorCode, kErrorNotRegularFile);
+    EXPECT_TRUE(snoozes.decoded.entries.empty());
+    // Opening replaces and removes nothing.
+    for (const char* name : {"eva.dat", "eva_old.dat", "eva.snooze", "setup.dat"})
+        EXPECT_TRUE(fs::is_fifo(dir / name)) << name;
 }
 
 TEST(SpecialFiles, APipeInPlaceOfTheLockFileIsNoLock) {
@@ -100,6 +133,16 @@
     const FolderLock lock(dir.Path(), std::chrono::milliseconds(0));
     EXPECT_FALSE(lock);
     EXPECT_EQ(lock.ErrorCode(), kErrorNotRegularFile);
+}
+
+TEST(SpecialFiles, AFolderInPlaceOfTheLockFileIsNoLockEither) {
+    test::TempFolder dir;
+    const fs::path lockFile = FolderLock::LockFileOf(dir.Path());
+    fs::create_directory(lockFile);
+    const FolderLock lock(dir.Path(), std::chrono::milliseconds(0));
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(lock.ErrorCode(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(lockFile));
 }
 #endif
 
@@ -121,6 +164,8 @@
         fs::remove(data.Path() / "probe");
     }
     fs::path Synced(const std::string& name) const { return data.Path() / "synced" / name; }
+    // Links a data file, by an absolute path, to the file of the same name in the synced folder.
+    void LinkToSynced(const std::string& name) const { fs::create_symlink(Synced(name), data / name); }
     // The names are sorted because directory_iterator gives no order, so the list can be compared
     // with a fixed one.
     std::vector<std::string> SyncedNames() const {
@@ -147,8 +192,15 @@
     // ResolveLinks follows the whole chain, the relative step included, to the file that was
     // actually written.
     EXPECT_EQ(ResolveLinks(data / "a.dat"), data / "synced/a.dat");
+    // A file that is no link is its own answer.
+    EXPECT_EQ(ResolveLinks(Synced("a.dat")), Synced("a.dat"));
+    // Whoever writes through the links and whoever writes the target take the same lock.
+    EXPECT_EQ(LockFolderOf(data / "a.dat"), data / "synced");
+    EXPECT_EQ(LockFolderOf(Synced("a.dat")), data / "synced");
     // A link that leads nowhere yet gets its target created.
     fs::create_symlink("synced/new.dat", data / "new.dat");
+    // Until then it reads as a missing file, not as one that cannot be read.
+    EXPECT_EQ(ReadFileBytes(data / "new.dat").outcome, ReadOutcome::Missing);
     // The missing target synced/new.dat is created, and new.dat stays a link to it.
     ASSERT_TRUE(WriteFileAtomically(data / "new.dat", std::vector<std::uint8_t>{3}));
     EXPECT_TRUE(fs::is_symlink(data / "new.dat"));
@@ -162,6 +214,67 @@
     EXPECT_FALSE(loop);
     EXPECT_EQ(DescribeError(loop.errorCode), "odkazy na súbor vedú dookola");
     EXPECT_TRUE(fs::is_symlink(data / "loop1"));
+    EXPECT_TRUE(fs::is_symlink(data / "loop2"));
+    EXPECT_TRUE(ResolveLinks(data / "loop1").empty());
+    // Something stands there, so the read fails instead of calling the file missing.
+    EXPECT_EQ(ReadFileBytes(data / "loop1").outcome, ReadOutcome::Failed);
+}
+
+TEST_F(LinkedFiles, AFailedWriteKeepsTheLinkAndTheOldTarget) {
+    data.Write("synced/a.dat", {1, 2});
+    LinkToSynced("a.dat");
+    InjectWriteFailureForTests(ENOSPC);
+    const WriteResult full = WriteFileAtomically(data / "a.dat", std::vector<std::uint8_t>{7, 8, 9});
+    // Ended before any check, so that no other test meets the full disk.
+    InjectWriteFailureForTests(0);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(full.errorCode, ENOSPC);
+    EXPECT_TRUE(fs::is_symlink(data / "a.dat"));
+    EXPECT_EQ(data.Read("synced/a.dat"), (std::vector<std::uint8_t>{1, 2}));
+    // Given the link, the cleaning looks beside its target.
+    RemoveStaleTemporaries(data / "a.dat");
+    EXPECT_EQ(SyncedNames(), std::vector<std::string>{"a.dat"});
+    ASSERT_TRUE(WriteFileAtomically(data / "a.dat", std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(data.Read("synced/a.dat"), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+#ifndef _WIN32
+TEST_F(LinkedFiles, AWriteKeepsTheTargetsPermissionsAndMakesANewTargetPrivate) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms withGroup = ownerOnly | fs::perms::group_read;
+    data.Write("synced/shared.dat", {1});
+    fs::permissions(Synced("shared.dat"), withGroup);
+    LinkToSynced("shared.dat");
+    ASSERT_TRUE(WriteFileAtomically(data / "shared.dat", std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(data.Read("synced/shared.dat"), std::vector<std::uint8_t>{2});
+    EXPECT_EQ(fs::status(Synced("shared.dat")).permissions(), withGroup);
+    // The target of this link does not exist yet.
+    LinkToSynced("private.dat");
+    ASSERT_TRUE(WriteFileAtomically(data / "private.dat", std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(fs::status(Synced("private.dat")).permissions(), ownerOnly);
+}
+#endif
+
+// The settings have a merge of their own, field by field.
+TEST_F(LinkedFiles, SettingsChangedThroughTheTargetAreMergedNotLost) {
+    LinkToSynced("setup.dat");
+    TSettings mine;
+    mine.OverviewSeconds = 33;
+    ASSERT_TRUE(SaveSetup(data / "setup.dat", mine));
+    // Written as bytes, as another process would: SaveSetup here would count as this process's own write.
+    TSettings theirs = mine;
+    theirs.DeleteOldReminders = 0;
+    data.Write("synced/setup.dat", *EncodeSettings(theirs));
+    mine.OverviewSeconds = 44;
+    ASSERT_TRUE(SaveSetup(data / "setup.dat", mine));
+    // The record in memory becomes the one written.
+    EXPECT_EQ(mine.DeleteOldReminders, 0);
+    EXPECT_EQ(mine.OverviewSeconds, 44);
+    TSettings back;
+    OpenSetup(Synced("setup.dat"), back);
+    EXPECT_EQ(back.DeleteOldReminders, 0);
+    EXPECT_EQ(back.OverviewSeconds, 44);
+    EXPECT_TRUE(fs::is_symlink(data / "setup.dat"));
 }
 
 TEST_F(LinkedFiles, EveryFileTheStoreWritesStaysALinkAndIsLockedWhereItLeads) {
@@ -171,7 +284,7 @@
     // one record added.
     data.Write("synced/eva_old.dat", {});
     for (const char* name : {"eva.dat", "eva_old.dat", "eva.snooze", "setup.dat"})
-        fs::create_symlink(data.Path() / "synced" / name, data / name);
+        LinkToSynced(name);
     ReminderStore store(DataFiles{data.Path(), "eva"}, dialogs, clock, Durability::NoFlush);
     store.OpenUserFile();
     store.OpenArchive();
@@ -205,7 +318,7 @@
 
 TEST_F(LinkedFiles, AChangeMadeThroughTheTargetIsMergedNotLost) {
     data.Write("synced/eva.dat", {});
-    fs::create_symlink(Synced("eva.dat"), data / "eva.dat");
+    LinkToSynced("eva.dat");
     ReminderStore mine(DataFiles{data.Path(), "eva"}, dialogs, clock, Durability::NoFlush);
     mine.OpenUserFile();
     // Another process that uses the synchronised folder itself.
@@ -223,5 +336,27 @@
     EXPECT_TRUE(fs::is_symlink(data / "eva.dat"));
 }
 
+#ifndef _WIN32
+TEST_F(LinkedFiles, TheLockBesideTheTargetDecidesNotTheOneBesideTheLink) {
+    LinkToSynced("setup.dat");
+    TSettings settings;
+    settings.OverviewSeconds = 33;
+    // A pipe in place of a lock file makes a lock that nobody can take. Beside the link it does no harm.
+    MakePipe(FolderLock::LockFileOf(data.Path()));
+    ASSERT_TRUE(SaveSetup(data / "setup.dat", settings));
+    const std::vector<std::uint8_t> saved = data.Read("synced/setup.dat");
+    // Beside the target it stops the write, and the file stays as it was.
+    const fs::path targetLock = FolderLock::LockFileOf(data.Path() / "synced");
+    fs::remove(targetLock);
+    MakePipe(targetLock);
+    settings.OverviewSeconds = 44;
+    const WriteResult refused = SaveSetup(data / "setup.dat", settings);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.errorCode, kErrorNotRegularFile);
+    EXPECT_EQ(data.Read("synced/setup.dat"), saved);
+    EXPECT_TRUE(fs::is_symlink(data / "setup.dat"));
+}
+#endif
+
 }  // namespace
 }  // namespace kalvo::storage
